`road_render` works out which segments are in view and paints the frame in one long body, tied together by a dozen loose locals. Its lists of segments do not even count the same way: one holds places in `segs`, the other two hold offsets from the camera's segment. That makes either half risky to change. Separate the projection and clip bookkeeping from the drawing, with one clear result passed between them and one way of naming a segment. The signature, the drawing calls and their order, the statistics and the rival's placement must stay exactly as they are.

`road_render` does two jobs. It first walks the segments in view from near to far, projecting them, setting their clips and noting which ones matter later. It then paints the backdrops, the road, the tunnels, and finally everything that stands on the road. Both jobs share one scope, so every local of the walk is still alive while the painting runs.

The handover between the two halves is implicit. The painting needs `shown` with `shown_n`, `tunnels` with `tunnels_n`, `busy` with `busy_n`, `maxy`, `rival_seg`, `rz`, `first` and `count`. Nothing states that these are the results, whereas `xx`, `dx`, `tclip`, `txl` and `txr` are only working state. A reader has to trace each name through the function to find out.

The lists also disagree about what they hold. `shown` receives `first + n`, which is a place in `segs`, while `tunnels` and `busy` receive the bare `n`. The road loop therefore reads `segs[size_t(shown[size_t(i)])]`, but the later loops have to add `first` back. Copying the indexing from one loop to another would compile and silently paint the wrong segment.

An example shows the difference. Suppose the camera stands in segment 10 and there is a tunnel segment at place 40 whose road is visible. Today `shown` stores 40 for it and `tunnels` stores 30. With a single convention both lists store 40, and no painting loop needs to know where the camera's segment was.

I split the function at the point where the walk ends. A file-local `project_view` does the walk and returns a `RoadView`, and `road_render` keeps the painting. The view holds the three lists, the final `maxy`, and the rival's segment and distance. Those are the only things the painting reads from the walk, so the struct documents the contract between the two halves.

Each array and its counter become a small `SegmentList` with an `add` and an index operator that yields the segment itself. This puts the double indexing through `segs` in one place. The array keeps its fixed size of `road_draw_dist`, so the renderer still allocates nothing for these lists. Its entries stay uninitialised beyond the first `n`, as they are in the present arrays, so no clearing cost is added per frame.

I considered giving each painting pass its own function as well. The passes are short once they read from the view, and they share `k`, `th`, `stats` and `t`, so more functions would mostly add parameter lists. The boundary that causes trouble is the one between computing and painting, and I stop there. I also considered storing offsets in all three lists, but then the view would have to carry `first` and every reader would have to add it.

The backdrop horizon belongs to the painting side. It depends only on the slope of the camera's segment, and `road_draw_background` is what uses it. So `road_render` looks up `base`, derives `slope` and `horizon`, and passes `base` on to `project_view`. The segment is looked up once, and the clamp to 26 rows either way around row 112 stays the same.

The rival needs care because it is both input and output. `road_render` must still set `sx` to -1 for any rival it is given, even an inactive one, since that is how a caller learns that the car was not drawn. I keep that write in `road_render`, before the walk. `project_view` takes the rival as a pointer to const, because it only needs to know whether it is active and where it stands. When there is no active rival, or there are no segments, `rival_seg` stays at -1 as it does now.

The dark end of a tunnel is currently drawn inside the tunnel loop behind a `farthest` flag that is true for the first pass only. Because the list runs near to far, the farthest tunnel is simply its last entry, so the check can stand before the loop. The band must still come before the first `road_draw_tunnel` call, since the walls are painted over it. Checking ahead of the loop keeps that order.

Take a long tunnel covering places 30 to 300, with the camera in segment 10 and at least 301 segments in the stage. The draw distance is 240, so the view covers places 10 to 249 and the last tunnel offset today is 239. `next` is then 10 + 239 + 1, which is 250. In the new form the last entry is 249 and `next` is again 250, a tunnel segment, so the cap is drawn from the far edge of segment 249. If the tunnel ended at place 100 instead, `next` would be 101 on the open road in both forms and no cap would appear.

The empty stage has to keep working too. With no segments `first` is 0 and `in_view` is 0, so all three lists stay empty and `maxy` stays at `frame_h`. `covered` is then false and the backdrops get all the rows. The tunnel check looks at the count before it reads the last entry, so it never indexes an empty list.

The statistics need one ordering rule. `project_view` writes `projected` and `drawn` into `road_render_stats`, so `road_render` has to clear the record before calling it. It does so near the top, as it does today. The race, the menu and the tools call `road_render` with the same arguments as before, and nothing in the header has to change.

Since nothing visible should differ, the useful test is a comparison. A recorder installed with `road_render_set_sink` can pin the sequence of calls for a few cameras: open road, a crest, a tunnel that runs past the draw distance, and one that ends inside it. I would also pin `end_cap`, `tunnels` and `drawn` for those cameras, `sx` at -1 for an inactive rival, and a frame with no segments at all. The case most worth having is a camera well away from segment 0, because there a mix-up between offsets and places would show.

@@ -93,39 +93,43 @@
     road_render_stats = RoadRenderStats{};
 }
 
-void road_render(const Theme& th, double cam_pos, double player_x, std::span<RenderCar> cars,
-                 RenderRival* rival) {
-    const RenderSink& k = road_render_sink();
-    RoadRenderStats& stats = road_render_stats;
-    stats = RoadRenderStats{};
-    const double t = sys_ms();
+namespace {
+
+// The segments one drawing pass visits, as places in segs, near to far.
+struct SegmentList {
+    std::array<int, road_draw_dist> at;  // only the first n are set
+    int n = 0;
+    void add(int i) { at[size_t(n++)] = i; }
+    const Segment& operator[](int i) const { return segs[size_t(at[size_t(i)])]; }
+};
+
+// What the projection leaves for the drawing passes.
+struct RoadView {
+    SegmentList shown;      // segments whose road is drawn
+    SegmentList tunnels;    // segments with a tunnel, even where a crest hides their road
+    SegmentList busy;       // segments with scenery, traffic or the rival on them
+    double maxy = frame_h;  // topmost row the drawn road reaches
+    int rival_seg = -1;     // index of the segment the rival's car stands on, -1 none
+    double rival_z = 0;     // distance of the rival's car along the road
+};
+
+// Projects the segments in view for a camera above base, sets their fog and clips, and
+// lists them for the drawing passes. Draws nothing.
+RoadView project_view(const Segment& base, double cam_pos, double player_x,
+                      const RenderRival* rival) {
+    RoadView view;
     const int count = int(segs.size());
-
-    const Segment& base = road_find_segment(cam_pos);
     const double pct = (cam_pos - base.p1.wz) / road_seg_len;
     const double cam_y = lerp(base.p1.wy, base.p2.wy, pct) + road_cam_height;
     const double cam_x = player_x * road_half_width;
-    // Uphill raises the backdrops' horizon, downhill lowers it; the road itself always
-    // projects around row 112.
-    const double slope = (base.p2.wy - base.p1.wy) / road_seg_len;
-    const double horizon = 112 - std::clamp(slope * 90, -26.0, 26.0);
 
     // Projection and clips, near to far. A segment is drawn only where it rises above the
     // nearest road so far (maxy), so road behind a crest costs only its projection.
     const int first = count > 0 ? base.index : 0;
     const int in_view = std::clamp(count - first, 0, road_draw_dist);
-    std::array<int, road_draw_dist> shown;  // the segments to draw, near to far
-    int shown_n = 0;
-    // The segments in view with a tunnel, and with anything standing on them, near to
-    // far, so the passes after the road visit only those.
-    std::array<int, road_draw_dist> tunnels, busy;
-    int tunnels_n = 0, busy_n = 0;
-    if (rival) rival->sx = -1;
-    int rival_seg = -1;
-    double rz = 0;
     if (rival && rival->active && count > 0) {
-        rz = rival->pos + road_rival_ahead;
-        rival_seg = road_find_segment(rz).index;
+        view.rival_z = rival->pos + road_rival_ahead;
+        view.rival_seg = road_find_segment(view.rival_z).index;
     }
 
     double maxy = frame_h, xx = 0, dx = -(base.curve * pct);
@@ -166,57 +170,74 @@
             txl = std::max(txl, seg.p2.sx - seg.p2.sw * road_tunnel_wall);
             txr = std::min(txr, seg.p2.sx + seg.p2.sw * road_tunnel_wall);
         }
-        if (seg.tunnel != TunnelKind::open) tunnels[size_t(tunnels_n++)] = n;
-        if (!seg.sprites.empty() || !seg.cars.empty() || seg.index == rival_seg) busy[size_t(busy_n++)] = n;
+        if (seg.tunnel != TunnelKind::open) view.tunnels.add(first + n);
+        if (!seg.sprites.empty() || !seg.cars.empty() || seg.index == view.rival_seg)
+            view.busy.add(first + n);
         if (seg.p2.sy >= maxy) continue;
-        shown[size_t(shown_n++)] = first + n;
+        view.shown.add(first + n);
         maxy = seg.p2.sy;
     }
-    stats.projected = in_view;
-    stats.drawn = shown_n;
-
-    // Every row from maxy down to the near edge of the nearest drawn segment is covered by
-    // full-width grass, so there the backdrops would only be painted over.
-    const bool covered = shown_n > 0 && segs[size_t(shown[0])].p1.sy >= frame_h;
-    k.rows(covered ? int(maxy) : frame_h);
+    view.maxy = maxy;
+    road_render_stats.projected = in_view;
+    road_render_stats.drawn = view.shown.n;
+    return view;
+}
+
+}  // namespace
+
+void road_render(const Theme& th, double cam_pos, double player_x, std::span<RenderCar> cars,
+                 RenderRival* rival) {
+    const RenderSink& k = road_render_sink();
+    RoadRenderStats& stats = road_render_stats;
+    stats = RoadRenderStats{};
+    const double t = sys_ms();
+    if (rival) rival->sx = -1;
+
+    const Segment& base = road_find_segment(cam_pos);
+    // Uphill raises the backdrops' horizon, downhill lowers it; the road itself always
+    // projects around row 112.
+    const double slope = (base.p2.wy - base.p1.wy) / road_seg_len;
+    const double horizon = 112 - std::clamp(slope * 90, -26.0, 26.0);
+    const RoadView view = project_view(base, cam_pos, player_x, rival);
+
+    // Every row from view.maxy down to the near edge of the nearest drawn segment is
+    // covered by full-width grass, so there the backdrops would only be painted over.
+    const bool covered = view.shown.n > 0 && view.shown[0].p1.sy >= frame_h;
+    k.rows(covered ? int(view.maxy) : frame_h);
     road_draw_background(th, run.bg_far_off, run.bg_near_off, horizon);
     k.rows(frame_h);
     road_hook_sky_draw();
 
-    for (int i = 0; i < shown_n; ++i) {
-        const Segment& seg = segs[size_t(shown[size_t(i)])];
+    for (int i = 0; i < view.shown.n; ++i) {
+        const Segment& seg = view.shown[i];
         k.rows(int(seg.clip));
         road_draw_segment(seg, th);
     }
     k.rows(frame_h);
 
     // Tunnels, far to near, over the road.
-    bool farthest = true;
-    for (int ti = tunnels_n - 1; ti >= 0; --ti) {
-        const int n = tunnels[size_t(ti)];
-        const Segment& seg = segs[size_t(first + n)];
-        if (farthest) {
-            farthest = false;
-            const int next = first + n + 1;
-            if (next < count && segs[size_t(next)].tunnel != TunnelKind::open) {
-                // The tunnel runs on past the draw distance: close it with its dark end.
-                const SegmentPoint& p = seg.p2;
-                const double h = p.scale * road_tunnel_height;
-                const double xl = p.sx - p.sw * road_tunnel_wall, xr = p.sx + p.sw * road_tunnel_wall;
-                k.band(road_tunnel_dark, p.sy - h, xl, xr, p.sy, xl, xr);
-                stats.end_cap = true;
-            }
-        }
-        road_draw_tunnel(seg, th);
+    if (view.tunnels.n > 0) {
+        const int next = view.tunnels.at[size_t(view.tunnels.n - 1)] + 1;
+        if (next < int(segs.size()) && segs[size_t(next)].tunnel != TunnelKind::open) {
+            // The tunnel runs on past the draw distance: close it with its dark end.
+            const SegmentPoint& p = segs[size_t(next - 1)].p2;
+            const double h = p.scale * road_tunnel_height;
+            const double xl = p.sx - p.sw * road_tunnel_wall, xr = p.sx + p.sw * road_tunnel_wall;
+            k.band(road_tunnel_dark, p.sy - h, xl, xr, p.sy, xl, xr);
+            stats.end_cap = true;
+        }
+    }
+    for (int i = view.tunnels.n - 1; i >= 0; --i) {
+        road_draw_tunnel(view.tunnels[i], th);
         ++stats.tunnels;
     }
 
     // Scenery, the rival and traffic, far to near, each cut by its segment's clips.
     const int blinker = sprite_get("spr_blinker");
-    for (int bi = busy_n - 1; bi >= 0; --bi) {
-        const Segment& seg = segs[size_t(first + busy[size_t(bi)])];
+    for (int i = view.busy.n - 1; i >= 0; --i) {
+        const Segment& seg = view.busy[i];
         draw_scenery(k, seg, t);
-        if (seg.index == rival_seg) draw_rival(k, seg, *rival, rz, t);
+        if (seg.index == view.rival_seg) draw_rival(k, seg, *rival, view.rival_z, t);
         for (int ci : seg.cars) {
             if (ci < 0 || size_t(ci) >= cars.size()) continue;
             RenderCar& c = cars[size_t(ci)];
